`scan_line` is the slow reference that the fast scanner is checked against, so it has to be easy to trust by reading. Today it holds its position and its count of bytes left in two variables and updates both by hand after each thing it takes. When a double-byte character or a ks escape is cut off by the line's end, the position runs past that end. The rule for marks is written out twice, and the abbreviation test is buried in the main loop. Please make these parts simple to check separately, and stop both cut-off cases at the line's end. Output and on/off switching must stay exactly as they are.

`scan_line` walks a line with `p`, the current byte, and `r`, the number of bytes left. The two describe one fact, yet the loop moves them in separate statements. This happens after a double-byte character, after an escape, after either mark, after a unit, after a dropped delimiter, after a run of letters and after a single plain byte. A slip in any one of those pairs would leave `r` wrong for the rest of the line, and a reader has to check each pair to rule that out.

In two places the pair is also moved by more than was written. The double-byte branch writes `r >= 2 ? 2 : 1` bytes but always adds 2 to `p`. The escape branch writes `r >= 9 ? 9 : r` bytes but always adds 9. The loop still ends, because `r` drops below 0, and the existing comment relies on exactly that. It is correct output reached through a position that no longer lies in the line.

Take the seven-byte line `<ks:123`. `sscanf` reads 12 and then 3, so it returns 2 and the branch is taken with `r` at 7. Seven bytes are written, then `p` moves 9 bytes and `r` becomes -2. The position is then two bytes past the end of the line's text, and past the terminating NUL too if the text stops there. A line holding a single lead byte behaves similarly: one byte is written, and `r` goes from 1 to -1.

I want one small value that holds the place and the count together, with one operation that moves both. I call it `LinePlace`, with the fields `at` and `left` and the member `step`. On top of it, a local `take_plain` writes `n` bytes and steps over the same `n`. For the seven-byte line, it is called with 7, writes 7 bytes and leaves `left` at 0. For the single lead byte, it is called with 1 and also leaves 0. The loop condition `here.left > 0` fails in both cases, just as `r > 0` failed before, and the writer receives the same bytes in the same single call.

I do not clamp inside `step`. The delimiter after a unit is tested on the byte at the current place, without looking at the count, so a text that goes on past `length` could still take `left` to -1. That ends the loop today and still ends it. Clamping would hide that case behind a rule the scanner does not otherwise have. I also leave the size of a letter run as it is counted, since cutting it to the line would change what is written whenever a caller passes a length that falls inside a run that goes out plain.

Marks are the second awkward spot. `mark_matches` decides whether a mark fits, but both callers then measure the mark again, record `empty_switch` if it is empty, and move `p` and `r`. The rule for empty marks is therefore split between the lambda, which reads `empty_switch`, and two branches, which write it. If both branches forgot to record the place, two empty marks would switch back and forth at one position without end.

I turn the lambda into `take_mark`, which tests, records and steps in one place. An empty mark fails where `here.at` equals `empty_switch`, and otherwise stores the place and succeeds. A mark with letters succeeds when `strncmp` finds it. The callers keep just what differs between them, which is setting `settings.zw_active` to 0 or to 1. I leave those assignments with the callers rather than passing the new state in, because the branch then says plainly which way it switches.

Two empty marks show that the rule holds. With translation off at the start, the on mark fits at the first byte and turns translation on. The loop comes round at the same byte, the off mark is refused there, and the text is read. At the next place the off mark fits and turns translation off, and the on mark is then refused at that place, so one byte goes out plain. Both the present lines and the new ones give this sequence, and neither gets stuck.

The abbreviation test is the part that most deserves a name. It is a loop inside a condition inside the main loop, with its result carried out through `check_ok` and a separate pointer `q` whose remaining length is recomputed as `line + length - q`. I move it into `is_abbreviation`, which takes a `LinePlace` by value. The copy serves as the scratch position, its count is already right, and the scanner's own place cannot be moved by the test.

With `case_split` on, "AI" starts with two capitals and has a run of 2. One syllable of one byte brings `n` to 1 and the next brings it to 0, so the answer is false and the text is translated. For "KHa", the reader finds no syllable at the start, because the capital "H" stops it after "K". The answer is true and the run goes out plain. These are the outcomes `check_ok` produces today, with the sense turned round so that the name reads naturally at the call.

The present loop counts all leading capitals but compares the count with 2, so testing the first two bytes is enough. The second byte is read only after the first has proved to be a capital, which means the text has not ended yet. A subtler point is the order inside the loop: the present code reads a syllable before it looks at `n`. If the delimiter were itself a capital letter, the run would probably count 0, and the present code then leaves the run untranslated. A `do` loop keeps that order, whereas a loop testing `n > 0` first would accept such a text. A negative `n` still means that a syllable passed the end of the run, and it still counts as an abbreviation.

I considered turning the whole scan into a class with one member function per kind of stop. That would break up the loop further, but the sequence of tests is itself part of what this reference documents, and it reads well as one loop once the bookkeeping is gone. A class would also need members for the settings, the writer and the reader, which the local lambdas can already capture. So only the run count and the abbreviation test become free functions beside `is_boundary`, and the two steps that touch the scanner's own state stay local.

Nothing changes for callers: `scan_line` keeps its signature, and the writer gets the same units in the same order. The reader is asked for the same syllables too, so a long word that is costly to read costs what it did. The caller's `Settings` is still switched only by the two marks.

Tests should pin down the cases where the bookkeeping could go wrong. These are a line ending in a lone lead byte, a line ending inside an escape such as `<ks:123`, and the same escape followed by enough text to make nine bytes. I would add two empty marks, a mark at the very end of a line, "AI" and "KHa" with `case_split` on and off, and "kang-i" for the dropped delimiter. Each should compare the written bytes and `zw_active` after the line, since that state carries over to the next one.

@@ -82,6 +82,51 @@
   if (c == static_cast<unsigned char>(settings.delimiter)) return 1;
   if (case_flag && is_upper(c)) return 1;
   return 0;
+}
+
+// A place in a line and the number of bytes left from there. The two move together, in step().
+struct LinePlace {
+  const char* at;
+  int left;
+
+  // `left` can fall below 0, since the delimiter after a unit is dropped without a look at the
+  // line's length. A walk therefore goes on while `left` is above 0, not while it differs from 0.
+  void step(int n) {
+    at += n;
+    left -= n;
+  }
+};
+
+// The number of letters from `text` to the first boundary. A capital does not stop the run, but
+// "@" does.
+int count_run_letters(const char* text, const Settings& settings) {
+  int k = 0;
+  while (!is_boundary(text + k, settings, 0, 0)) ++k;
+  return k;
+}
+
+// Whether the run of letters at `here` has to stay plain as an abbreviation. Two leading capitals
+// may begin one, so the whole run must then divide into syllables: "AI" takes n from 2 to 1 to 0
+// and is translated, while "KHa" fails at "H" and stays plain. `here` is a copy, so the caller's
+// place does not move.
+bool is_abbreviation(Reader& reader, LinePlace here, const Settings& settings) {
+  if (!settings.case_split) return false;
+  // A NUL is no capital, so the second byte is read only where the text has not ended.
+  for (int i = 0; i < 2; ++i) {
+    if (!is_upper(static_cast<unsigned char>(here.at[i]))) return false;
+  }
+  int n = count_run_letters(here.at, settings);
+  // A syllable is read before n is tested: a run of no letters, as where the delimiter is a
+  // capital, does not count as divided.
+  do {
+    int consumed = 0;
+    int vowel = 0;
+    if (reader.read_syllable(here.at, here.left, consumed, vowel, 0) == nullptr) return true;
+    here.step(consumed);
+    n -= consumed;
+  } while (n > 0);
+  // A syllable can pass the end of the run, because the run stops at "@" and the reader need not.
+  return n < 0;
 }
 
 // The code of the part whose record has the canonical spelling `canonical` (a pointer
@@ -265,120 +310,76 @@
   }
   writer.begin_line(false);  // the line's width; every unit traced and tested for output
   Reader reader(settings);
-  const char* p = line;
-  int r = length;
+  LinePlace here{line, length};
   // An empty mark fits everywhere but takes no bytes. Remembering where it last switched keeps two
   // empty marks from switching back and forth at one position forever.
   const char* empty_switch = nullptr;  // the program's rule for two empty marks
-  const auto mark_matches = [&](const char* mark) {
+  // Moves past `mark` and gives true where it fits; the caller then switches translation.
+  const auto take_mark = [&](const char* mark) {
     const std::size_t n = std::strlen(mark);
-    if (n == 0) return p != empty_switch;
-    return std::strncmp(p, mark, n) == 0;
+    if (n == 0) {
+      if (here.at == empty_switch) return false;
+      empty_switch = here.at;
+    } else if (std::strncmp(here.at, mark, n) != 0) {
+      return false;
+    }
+    here.step(static_cast<int>(n));
+    return true;
   };
-  const auto letter_run = [&](const char* q) {
-    int k = 0;
-    while (!is_boundary(q + k, settings, 0, 0)) ++k;
-    return k;
+  // Writes `n` bytes plain, as one unit, and moves past those same bytes.
+  const auto take_plain = [&](int n) {
+    writer.write_plain(here.at, static_cast<std::size_t>(n));
+    here.step(n);
   };
-  const auto plain = [&](const char* q, int n) {
-    writer.write_plain(q, static_cast<std::size_t>(n));
-  };
-  while (r > 0) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    // The second byte goes out with the first, so it is never tested as a letter or mark. With one
-    // byte left, r drops to -1 and the loop ends.
+  while (here.left > 0) {
+    const unsigned char c = static_cast<unsigned char>(*here.at);
+    // The second byte goes out with the first, so it is never tested as a letter or mark. A first
+    // byte that ends the line goes out alone.
     if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      plain(p, r >= 2 ? 2 : 1);
-      p += 2;
-      r -= 2;
+      take_plain(here.left >= 2 ? 2 : 1);
       continue;
     }
     unsigned x = 0;
     unsigned y = 0;
     // The result 2 counts the two hex numbers, not the closing ">". The whole form is 9 bytes, cut
     // to what the line still holds.
-    if (std::sscanf(p, "<ks:%02x%02x>", &x, &y) == 2) {
-      plain(p, r >= 9 ? 9 : r);
-      p += 9;
-      r -= 9;
+    if (std::sscanf(here.at, "<ks:%02x%02x>", &x, &y) == 2) {
+      take_plain(here.left >= 9 ? 9 : here.left);
       continue;
     }
     if (settings.zw_active) {
-      if (mark_matches(settings.zw_off_mark.data())) {
-        const int n = static_cast<int>(std::strlen(settings.zw_off_mark.data()));
-        if (n == 0) empty_switch = p;
-        p += n;
-        r -= n;
+      if (take_mark(settings.zw_off_mark.data())) {
         settings.zw_active = 0;
         continue;
       }
-      bool check_ok = true;
-      int caps = 0;
-      while (is_upper(static_cast<unsigned char>(p[caps]))) ++caps;
-      // Two leading capitals may be an abbreviation, so the whole run must divide into syllables:
-      // "AI" takes n from 2 to 1 to 0 and is translated, while "KHa" fails at "H" and stays plain.
-      if (settings.case_split && caps >= 2) {
-        int n = letter_run(p);
-        const char* q = p;
-        check_ok = false;
-        for (;;) {
-          int consumed = 0;
-          int vowel = 0;
-          if (reader.read_syllable(q, static_cast<int>(line + length - q), consumed, vowel, 0) ==
-              nullptr) {
-            break;
-          }
-          q += consumed;
-          n -= consumed;
-          if (n == 0) {
-            check_ok = true;
-            break;
-          }
-          // A syllable can pass the end of the run, because letter_run stops at "@" and the reader
-          // need not.
-          if (n < 0) break;
-        }
-      }
-      if (check_ok) {
+      if (!is_abbreviation(reader, here, settings)) {
         int consumed = 0;
         int vowel = 0;
-        const char* s = reference::read_nathsori(p, settings, consumed, vowel);
+        const char* s = reference::read_nathsori(here.at, settings, consumed, vowel);
         if (s != nullptr) {
           writer.write_nathsori(s, std::strlen(s));
-        } else if ((s = reader.read_syllable(p, r, consumed, vowel, 0)) != nullptr) {
+        } else if ((s = reader.read_syllable(here.at, here.left, consumed, vowel, 0)) != nullptr) {
           writer.write_syllable(reader.reading());
         }
         if (s != nullptr) {
-          p += consumed;
-          r -= consumed;
+          here.step(consumed);
           // One delimiter after a unit is dropped, as it only separates: "kang-i" gives "kang" and
           // "i".
-          if (*p == settings.delimiter) {
-            ++p;
-            --r;
-          }
+          if (*here.at == settings.delimiter) here.step(1);
           continue;
         }
       }
       // The run goes out whole; letter by letter, the "ka" in "xka" would get read as a syllable.
-      const int k = letter_run(p);
+      const int k = count_run_letters(here.at, settings);
       if (k > 0) {
-        plain(p, k);
-        p += k;
-        r -= k;
+        take_plain(k);
         continue;
       }
-    } else if (mark_matches(settings.zw_on_mark.data())) {
-      const int n = static_cast<int>(std::strlen(settings.zw_on_mark.data()));
-      if (n == 0) empty_switch = p;
-      p += n;
-      r -= n;
+    } else if (take_mark(settings.zw_on_mark.data())) {
       settings.zw_active = 1;
       continue;
     }
-    plain(p, 1);
-    ++p;
-    --r;
+    take_plain(1);
   }
   writer.end_line();
 }
